On Linux, `ReadOnlyFile::Open` fails immediately with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on a regular file. An ordinary blocking open would wait until the holder gives the lease up, which usually takes a moment. We want `Open` to give the holder up to five seconds to release the file, and to succeed once it does. If the lease is still held after that, `Open` should fail with the same error as today. FIFOs and devices must still never make `Open` wait.

`Open` passes `O_NONBLOCK` to `::open` so that a FIFO without a writer, or a device waiting for its hardware, cannot hang the caller before the file type is checked. The flag has a side effect on regular files. On Linux, a process can hold a write lease on a file, and a conflicting open with `O_NONBLOCK` returns -1 with `EWOULDBLOCK` instead of waiting for the holder. The present loop repeats only on `EINTR`, so this error goes straight into `error_` and `Open` returns false.

That result is misleading, because the refused call has already done something useful. The kernel notifies the lease holder even when the open is non-blocking, so the holder starts to flush its state and let go. A second attempt a few milliseconds later would probably work, but nobody makes it. The serve command opens its input files through this class, so a file that is merely leased is treated there like one that cannot be opened.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. I could check the type with `::stat` first and then open normally, but the path could be replaced by a FIFO between the two calls, and then the open would hang with no limit. Repeating the non-blocking open avoids that: each individual call still returns without waiting, and the time spent between calls is under my control. Polling costs a few extra system calls, which is acceptable for such a rare case.

The wait must apply to regular files only. Some device drivers also answer a non-blocking open with `EWOULDBLOCK`, and the class promises that a device is refused at once. So before each pause I ask `::stat` whether the path names a regular file, and give up immediately if it does not. Asking every time, instead of once, also covers a path that changes during the wait. `::stat` and the sleep may both alter `errno`, so I set it back to `EWOULDBLOCK` before giving up, and the caller gets the same error text as today.

For the limits I choose five seconds in total and ten milliseconds between attempts. The kernel's own default allows a holder 45 seconds before it breaks the lease by force, which is too long for a caller that expects an answer from `Open`. A cooperative holder needs far less than five seconds. The deadline uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends it.

Take a regular file whose write lease is released 25 ms after the first attempt. Under the present lines, the single `::open` gives -1 with `EWOULDBLOCK`, `error_` becomes "Resource temporarily unavailable", and the result is false. Under the new lines, attempts happen at roughly 0, 10, 20 and 30 ms, and the fourth returns a descriptor that goes on to the usual `fstat` check. If the lease is never released, `Open` returns false after about five seconds with that same text. A missing file gives `ENOENT` in both versions, and the new loop is not entered, so there is no delay.

The explanation of `O_NONBLOCK` belongs next to the flag, so it moves with the `::open` call into a helper. The `EINTR` retry goes with it and applies to each attempt. `Open` itself keeps its error handling, since the new function follows the same convention: a descriptor, or -1 with `errno` set. The only new dependencies are the standard headers `<chrono>` and `<thread>`.

A Linux test should take a write lease with `fcntl` and `F_SETLEASE`, release it from another thread after a short delay, and expect `Open` to return true. It has to ignore or handle `SIGIO`, because that signal announces the lease break and terminates the process by default. The test should also be skipped where the file system refuses leases. The existing checks for files that are not regular should pass unchanged, since opening a FIFO for reading with `O_NONBLOCK` succeeds and never reaches the wait.

@@ -5,10 +5,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How long the holder of a lease gets to give the file up, and the pause
+// between two attempts to open it.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Returns a descriptor, or -1 with errno set.
+int OpenWithoutBlocking(const char* path) {
+  // Without O_NONBLOCK, opening a FIFO waits for a writer and a device may
+  // wait for its hardware: the type is checked before anything can block.
+  int descriptor;
+  do {
+    descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+bool NamesRegularFile(const char* path) {
+  struct stat status {};
+  return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// As OpenWithoutBlocking, but waits a while for a regular file on which
+// another process holds a lease. The refused attempt already tells the
+// holder to let go, so trying again is enough.
+int OpenWaitingForLease(const char* path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  int descriptor = OpenWithoutBlocking(path);
+  while (descriptor < 0 && errno == EWOULDBLOCK) {
+    if (std::chrono::steady_clock::now() >= deadline || !NamesRegularFile(path)) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+    descriptor = OpenWithoutBlocking(path);
+  }
+  return descriptor;
+}
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)), error_(std::move(other.error_)) {}
@@ -27,12 +71,7 @@
 bool ReadOnlyFile::Open(const std::string& path) {
   Close();
   error_.clear();
-  // Without O_NONBLOCK, opening a FIFO waits for a writer and a device may
-  // wait for its hardware: the type is checked before anything can block.
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = OpenWaitingForLease(path.c_str());
   if (descriptor < 0) {
     error_ = std::strerror(errno);
     return false;
